Make heap reservations begin and end reliably when several threads use them, and when the system refuses the memory. Today a reservation that is turned away while another one is ending can leave the allocator's trim threshold raised afterwards. One that starts at that moment can have its threshold reset underneath it. A reservation also reports itself active when the block could not be allocated or was not advised for huge pages. The default threshold should be back once no reservation is held, and isActive() and isHeld() should report only a reservation whose room was really grown and advised.

A reservation consists of two things that have to agree: the count in g_held, which says how many holders there are, and the glibc setting M_TRIM_THRESHOLD, which should be raised exactly while that count is above zero. At present the count is atomic and the mallopt calls are separate steps before or after it. Each step is safe by itself, but the pair is not, and the faults come from the gaps between them.

The first gap is in how the constructor turns away a nested reservation. It calls fetch_add(1), sees a value other than 0, and undoes the increment with fetch_sub(1), ignoring what that returns. The function release() restores the threshold only when its own fetch_sub(1) returns 1. If the real holder ends between those two calls, it gets 2 and restores nothing, and then the refused constructor takes the count to 0 without restoring anything either.

With values: thread A holds a reservation of 64 MiB, so the threshold is twice that, 134217728 bytes. Thread B constructs another one and takes the count from 1 to 2. A ends, its fetch_sub returns 2, and B's fetch_sub then leaves 0. The threshold is still 134217728 instead of DefaultTrimThreshold, which is 131072, and it stays there until some later reservation ends properly. Until then the process can keep far more free memory at the top of the heap than it should.

The second gap is at the end of a reservation. release() first drops the count to 0 and then calls mallopt. A new reservation on another thread can see the 0, raise the threshold and carry on, and only then does the old holder's mallopt set it back to 131072. The new reservation reports itself active, but its freed block no longer has the raised threshold to keep it in the heap, so its room can go back to the system before anything is built in it.

The third problem needs no threads. The constructor sets m_active before it asks for memory, and never reconsiders. If std::malloc returns null, the advice is skipped and std::free(nullptr) does nothing, yet the object stays active and the threshold stays raised. The result of madvise is ignored as well. The header describes isActive() as telling whether the heap was grown and advised, so in these cases the answer is wrong.

For example, take a request of 1536 MiB in a process whose address space limit is smaller than that. The doubled size, 3221225472, is clamped to INT_MAX, so the threshold becomes 2147483647 and malloc fails. Now isActive() and isHeld() are both true, and a Prolonged made at that point becomes active too. With the new code the threshold returns to 131072 within the constructor, and all three report false.

I could repair the first gap alone by replacing the fetch_add with a compare-exchange from 0 to 1, in the way Prolonged already changes the count. That would not help the second gap, because the mallopt call would still come after the count has changed. No ordering of two independent operations makes them one, so the count and the settings need a lock around both. A std::mutex is enough, and the count can then be a plain int.

I put the mutex and the count into one small class, ReservationState, with begin, prolong, release and isHeld. Every change to the count goes through it, so a later change to the file cannot easily alter the count without the lock. The second anonymous namespace, which existed for release(), is then no longer needed. The constructor keeps its early returns for small sizes and for a missing huge page size, and passes the clamped size to begin.

Inside begin, the steps for a successful reservation keep their present order: raise the trim threshold, switch off separate mappings, allocate, switch mappings back on, advise, free. Allocating and advising become two helper functions, so that each can report its outcome. The holder count becomes 1 only when both have succeeded. A nested reservation is refused before any setting is touched, and so it never appears in the count, even briefly.

The order matters on failure. If the block was allocated but the advice was refused, the threshold has to go back before the block is freed. Then the free already works with the default threshold and can return whatever part of the block is at the top of the heap. In the other order, the free would leave that memory in the heap until a later free triggered the trim. When malloc itself failed, the free receives null and only the threshold matters.

One case changes that is not strictly an error. If the block is too small or too badly aligned to contain a whole huge page, there is nothing to advise, and today the reservation is active all the same. I treat it as not made, because it gives none of the huge pages it exists for. With 2 MiB pages this cannot happen: MinimumBytes is 4 MiB, and a block of two page sizes always contains at least one aligned page. It concerns only systems with much larger huge pages.

The lock has a cost, but a small one. Reservations are meant for large reads, so begin and release should be rare. A call to isHeld() or a new Prolonged may now wait while another thread is in the middle of begin, which is better than an answer about a reservation that may still fail. The code under the lock calls mallopt, malloc, madvise and free, and none of these comes back into this class, so it cannot deadlock on itself. The huge page size is looked up before the lock is taken.

Prolonged keeps its meaning. It adds a holder only when there is one, and the last holder to leave restores the threshold, whether that is the reservation or its prolongation. Setting M_MMAP_MAX remains process-wide for the short time of the allocation, as it is now, so another thread's large allocation in that moment may still land in the heap. The comment on the defaults needs an addition, because they are now also put back when a reservation cannot be made.

The tests should continue to pin down that a nested reservation is inactive and that a new one works after the first has ended. A useful new case limits the address space in a child process, asks for more than the limit, and expects both isActive() and isHeld() to be false. Another can create and end reservations on two threads in a loop and expect isHeld() to be false afterwards. That second test cannot prove the threshold is right, since mallopt offers no way to read it back, and under a sanitizer the class does nothing, so the locking itself has to be checked by reading.

@@ -1,12 +1,12 @@
 #include "Platform/Foundation/HeapReservation.h"
 
 #include <algorithm>
-#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
@@ -34,7 +34,8 @@
 
 namespace {
 
-// glibc's own defaults, put back when the last reservation ends. Setting a
+// glibc's own defaults, put back when the last reservation ends, or at once
+// when the room for one could not be grown and advised. Setting a
 // threshold also stops glibc from adapting its mapping threshold to the
 // program; it stays where it was (128 KiB unless adapted already), which
 // keeps the peak low: raised to where adapting can take it (32 MiB, trimming
@@ -44,8 +45,6 @@
 constexpr int DefaultMmapMax = 65536;
 // Past this, a file is refused long before its outline is built.
 constexpr qint64 MaximumBytes = qint64(1536) << 20;
-
-std::atomic<int> g_held{0};
 
 // The huge page size when the system hands out transparent huge pages to
 // memory that asks for them; 0 when it does not.
@@ -72,6 +71,87 @@
     return size;
 }
 
+// One block from the heap proper (not a mapping of its own), grown at its top
+// where free blocks inside it did not have the room already. Null when the
+// system refuses the memory.
+void *takeHeapBlock(size_t bytes)
+{
+    mallopt(M_MMAP_MAX, 0);
+    void *block = std::malloc(bytes);
+    mallopt(M_MMAP_MAX, DefaultMmapMax);
+    return block;
+}
+
+// Advises the whole huge pages inside the block, for whatever part of them has
+// never been touched. False when there are none or the system refuses.
+bool adviseHugePages(void *block, size_t bytes, size_t page)
+{
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t from = (start + page - 1) & ~uintptr_t(page - 1);
+    const uintptr_t to = (start + bytes) & ~uintptr_t(page - 1);
+    return to > from && madvise(reinterpret_cast<void *>(from), to - from, MADV_HUGEPAGE) == 0;
+}
+
+// The one reservation that can be in force, and how many hold it. The count
+// and the allocator's settings change together under the mutex: otherwise one
+// thread's ending could undo the settings another has just made, or leave
+// them behind.
+class ReservationState {
+public:
+    // Whether a reservation was made; it then has one holder.
+    bool begin(size_t want, size_t page)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Only the outermost reservation works the allocator's settings.
+        if (m_holders > 0)
+            return false;
+        // Freed blocks at the top of the heap stay in it while the reservation
+        // lasts, instead of going back to the system and being faulted in again.
+        mallopt(M_TRIM_THRESHOLD, int(std::min<size_t>(want * 2, INT_MAX)));
+        // The whole size at once, advised while held and then freed: the heap
+        // has that much room from then on.
+        void *block = takeHeapBlock(want);
+        const bool ready = block && adviseHugePages(block, want, page);
+        // The threshold goes back before the block does, so that this free
+        // already returns what it can to the system.
+        if (!ready)
+            mallopt(M_TRIM_THRESHOLD, DefaultTrimThreshold);
+        std::free(block);
+        m_holders = ready ? 1 : 0;
+        return ready;
+    }
+
+    // Adds a holder to the reservation in force; false when there is none.
+    bool prolong()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_holders == 0)
+            return false;
+        ++m_holders;
+        return true;
+    }
+
+    void release()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // What was not used goes back to the system with the next free at the top.
+        if (--m_holders == 0)
+            mallopt(M_TRIM_THRESHOLD, DefaultTrimThreshold);
+    }
+
+    bool isHeld() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_holders > 0;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    int m_holders = 0;
+};
+
+ReservationState g_reservation;
+
 } // namespace
 
 HeapReservation::HeapReservation(qint64 bytes)
@@ -81,31 +161,7 @@
     const size_t page = hugePageSize();
     if (!page)
         return;
-    // Only the outermost reservation works the allocator's settings.
-    if (g_held.fetch_add(1) != 0) {
-        g_held.fetch_sub(1);
-        return;
-    }
-    m_active = true;
-    const size_t want = size_t(std::min(bytes, MaximumBytes));
-    // Freed blocks at the top of the heap stay in it while the reservation
-    // lasts, instead of going back to the system and being faulted in again.
-    mallopt(M_TRIM_THRESHOLD, int(std::min<size_t>(want * 2, INT_MAX)));
-    // One block of the whole size from the heap proper (not a mapping of its
-    // own), freed at once: the heap then holds that much room, grown at its
-    // top where free blocks inside it did not have it already. Advised while
-    // held, for whatever part of it has never been touched.
-    mallopt(M_MMAP_MAX, 0);
-    void *block = std::malloc(want);
-    mallopt(M_MMAP_MAX, DefaultMmapMax);
-    if (block) {
-        const uintptr_t start = reinterpret_cast<uintptr_t>(block);
-        const uintptr_t from = (start + page - 1) & ~uintptr_t(page - 1);
-        const uintptr_t to = (start + want) & ~uintptr_t(page - 1);
-        if (to > from)
-            madvise(reinterpret_cast<void *>(from), to - from, MADV_HUGEPAGE);
-    }
-    std::free(block);
+    m_active = g_reservation.begin(size_t(std::min(bytes, MaximumBytes)), page);
 }
 
 void HeapReservation::shareOneHeapAcrossThreads()
@@ -113,40 +169,26 @@
     mallopt(M_ARENA_MAX, 1);
 }
 
-namespace {
-
-void release()
-{
-    // What was not used goes back to the system with the next free at the top.
-    if (g_held.fetch_sub(1) == 1)
-        mallopt(M_TRIM_THRESHOLD, DefaultTrimThreshold);
-}
-
-} // namespace
-
 HeapReservation::~HeapReservation()
 {
     if (m_active)
-        release();
+        g_reservation.release();
 }
 
 HeapReservation::Prolonged::Prolonged()
 {
-    int held = g_held.load();
-    while (held > 0 && !g_held.compare_exchange_weak(held, held + 1)) {
-    }
-    m_active = held > 0;
+    m_active = g_reservation.prolong();
 }
 
 HeapReservation::Prolonged::~Prolonged()
 {
     if (m_active)
-        release();
+        g_reservation.release();
 }
 
 bool HeapReservation::isHeld()
 {
-    return g_held.load() > 0;
+    return g_reservation.isHeld();
 }
 
 #else
